The log and masking tests repeat their expectations. The fixed time stamp is written out wherever a log line is expected, the 5 MiB limit appears as a bare 5242880 with a hand-counted 23 beside it, and each credentials case carries the same JSON twice. A change to the line format would mean correcting several literals and a byte count by hand. State each of these facts once, so that a case shows just what is special about it. Every present check must stay at least as strict, and the request and reply check should cover the line endings too.

These tests compare whole log lines, which works because the test clock stands still at 15/12/2026 10:30:00. The price is that the stamp is copied into each expectation: once for the request line, once for the reply line, twice in the daily file's text and once for the fresh log after rotation. The rotation test also depends on the stamp indirectly, through the number 23, which a comment explains as 19 characters of time stamp, a space, the letter and CR LF.

The underlying problem is that the shape of a log line has no single statement in the tests. It is one fact, namely stamp, blank, text and CR LF, but it appears as four literals and one hand-made sum. If the format ever changes, someone has to find all of them and count again. Until the sum is corrected too, the rotation test fails with two large numbers that say little about the cause.

I want a small file-local function, `logLine`, that takes the text and returns the line as the file holds it. The stamp inside it stays a literal. I could format the date from the fake clock instead, but then the test would rebuild the stamp in much the same way as the code under test probably does, and a wrong date pattern copied into both would pass. A fixed text keeps the expectation independent.

The request and reply test currently splits the log at CR LF with `Qt::SkipEmptyParts`, asserts that two lines came out, and compares each one. That hides two things: a blank line between the entries is skipped, and a reply line without its final CR LF still passes. Comparing the complete log with two `logLine` results covers the count, the order, both texts and the line endings in one expectation. The size assertion was needed to protect the indexing, and with no indexing it has no further purpose.

That comparison is stricter than before, so I have to be sure that it holds for the program as it stands. The daily-file test already expects exactly this format from `pGravaLogOmie`, with CR LF after each of its two lines and nothing else in the file. `pGravaLogOmie` is documented to append one line per call, so a log that splits into two parts should be exactly two such lines. The separate check that the log does not contain the secret's readable part stays, because it states the purpose of the masking directly.

In the same test the service address is built twice, once for the call and once for the expected line. I keep it in a local `url`, so both uses cannot drift apart. The masked body gets a name of its own, `request`, which separates the JSON from the words that the log puts in front of it. The double blank after `REQUEST` is part of the expected text and has to survive the rewrite.

For rotation, the limit becomes a local constant written as 5 * 1024 * 1024, and the size after one more line is computed once as `grown`. The present lines expect 5242880 + 23, which is 5242903. The new value adds the UTF-8 length of `logLine` for the letter a, and that is 19 + 1 + 1 + 2, again 23. I measure bytes and not characters because `fTamanhoArquivo` returns bytes, even though the two agree for this ASCII line. The same `grown` then describes the file that was moved to the `.old` name, which is the relation the test means to express.

I considered comparing the contents of the large file instead of its size. That would be stricter, but a failure could print more than five million letters, and the size together with the untouched old file already shows that the line was appended in place. The new log after rotation is small, so there I compare the full text through `env.log()`, which reads the file named by `pubOmieLogArquivo` and is the same accessor that the request test uses.

The masking table has a different kind of repetition. Three of its four rows spell out a JSON object with `app_key` and `app_secret` twice, as input and as expected output, and the only differences are the two values. I build that object in `credentials`, which takes the values in their JSON form. A row then holds the key as given, its JSON form, its masked form, the secret and the secret's JSON form. The two-argument form of `arg` fills both places in one pass, so nothing inside a value can be mistaken for a placeholder.

For the row with key ABCD and secret x, the input is still `{"app_key":"ABCD","app_secret":"x"}` and the expected result is still the whole key with three asterisks for the secret. For the escaped key, the JSON form keeps its backslash and quote, and the masked form ends after that quote, so it still pins down that four characters are counted before escaping. I keep the escaped forms as raw strings written by hand. Producing them with a JSON writer would make the case depend on the very escaping that it is meant to check.

The fourth row, a plain text with an empty secret, is not a credentials object and does not fit the new columns. It becomes its own expectation after the loop, with the same key, the same empty secret and the same result. A failing row in the loop now reports its key, which identifies it because all three keys differ. Both functions sit in an unnamed namespace, so they cannot clash with names in other test files, and the test names stay as they are.

@@ -14,27 +14,42 @@
 using namespace zefra::erpsim;
 using zefra::test::OmieTestEnv;
 
+namespace {
+
+// One line as the log file holds it: the fake clock's time, the text and CR LF. The stamp is
+// written out, not formatted from the clock, so that a wrong date format shows.
+QString logLine(const QString& text) {
+    return QStringLiteral("15/12/2026 10:30:00 ") + text + QStringLiteral("\r\n");
+}
+
+// The credentials as a request body holds them; both values are given in their JSON form.
+QString credentials(const char* jsonKey, const char* jsonSecret) {
+    return QStringLiteral(R"({"app_key":"%1","app_secret":"%2"})")
+        .arg(QString::fromUtf8(jsonKey), QString::fromUtf8(jsonSecret));
+}
+
+}  // namespace
+
 TEST(OmieMascara, HidesTheSecretAndCutsTheKey) {
     // The key keeps its first four characters, so a key of just four shows whole. They are counted
     // before escaping: KEY\" in the JSON is four characters of the key. An empty secret masks
     // nothing.
     struct Case {
-        const char *text, *key, *secret, *expected;
+        const char *key, *jsonKey, *maskedKey, *secret, *jsonSecret;
     } cases[] = {
-        {R"({"app_key":"KEY12345","app_secret":"segredo"})", "KEY12345", "segredo",
-         R"({"app_key":"KEY1***","app_secret":"***"})"},
-        {R"({"app_key":"ABCD","app_secret":"x"})", "ABCD", "x",
-         R"({"app_key":"ABCD","app_secret":"***"})"},
+        {"KEY12345", "KEY12345", "KEY1***", "segredo", "segredo"},
+        {"ABCD", "ABCD", "ABCD", "x", "x"},
         // As the JSON writer escaped them.
-        {R"({"app_key":"KEY\"12345","app_secret":"se\"gr\\edo\n"})", "KEY\"12345", "se\"gr\\edo\n",
-         R"({"app_key":"KEY\"***","app_secret":"***"})"},
-        {"sem segredo", "KEY12345", "", "sem segredo"},
+        {"KEY\"12345", R"(KEY\"12345)", R"(KEY\"***)", "se\"gr\\edo\n", R"(se\"gr\\edo\n)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fOmieMascara(QString::fromUtf8(c.text), QString::fromUtf8(c.key),
+        EXPECT_EQ(fOmieMascara(credentials(c.jsonKey, c.jsonSecret), QString::fromUtf8(c.key),
                                QString::fromUtf8(c.secret)),
-                  QString::fromUtf8(c.expected))
-            << c.text;
+                  credentials(c.maskedKey, "***"))
+            << c.key;
+    EXPECT_EQ(fOmieMascara(QStringLiteral("sem segredo"), QStringLiteral("KEY12345"),
+                           QStringLiteral("")),
+              QStringLiteral("sem segredo"));
 }
 
 TEST(OmieLog, RequestLinesAreMaskedAndRepliesLoggedAsReceived) {
@@ -45,16 +60,15 @@
     env.sim.enqueue(jsonReply(QByteArray(R"({"ok":"S"})")));
     OmieParametros p;
     p["pagina"] = 1;
-    fOmieChamada(env.url("/api/v1/geral/produtos/"), QStringLiteral("ListarProdutos"),
-                 QStringLiteral("1234567890"), QStringLiteral("o\"segredo"), p);
-    const QStringList lines = env.log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(
-        lines[0],
-        QStringLiteral("15/12/2026 10:30:00 REQUEST  ") + env.url("/api/v1/geral/produtos/") +
-            QStringLiteral(R"( : {"call":"ListarProdutos","app_key":"1234***","app_secret":"***",)"
-                           R"("param":[{"pagina":1}]})"));
-    EXPECT_EQ(lines[1], QStringLiteral(R"(15/12/2026 10:30:00 RESPONSE HTTP 200 : {"ok":"S"})"));
+    const QString url = env.url("/api/v1/geral/produtos/");
+    fOmieChamada(url, QStringLiteral("ListarProdutos"), QStringLiteral("1234567890"),
+                 QStringLiteral("o\"segredo"), p);
+    const QString request =
+        QStringLiteral(R"({"call":"ListarProdutos","app_key":"1234***","app_secret":"***",)"
+                       R"("param":[{"pagina":1}]})");
+    EXPECT_EQ(env.log(),
+              logLine(QStringLiteral("REQUEST  ") + url + QStringLiteral(" : ") + request) +
+                  logLine(QStringLiteral(R"(RESPONSE HTTP 200 : {"ok":"S"})")));
     EXPECT_FALSE(env.log().contains(QStringLiteral("segredo")));
 }
 
@@ -69,7 +83,7 @@
     pGravaLogOmie(QStringLiteral("linha um"));
     pGravaLogOmie(QStringLiteral("ação"));
     EXPECT_EQ(QString::fromUtf8(test::readFile(daily)),
-              QStringLiteral("15/12/2026 10:30:00 linha um\r\n15/12/2026 10:30:00 ação\r\n"));
+              logLine(QStringLiteral("linha um")) + logLine(QStringLiteral("ação")));
 }
 
 TEST(OmieLog, ANamedFileIsMovedAsideOnceItPassesFiveMebibytes) {
@@ -77,18 +91,19 @@
     env.logTo(QStringLiteral("chamadas.log"));
     const QString old = env.folder.file(QStringLiteral("chamadas.old"));
     test::writeFile(old, "antigo");
-    // Exactly 5 x 1024 x 1024 bytes, the largest size that is still appended to.
-    test::writeFile(pubOmieLogArquivo, QByteArray(5242880, 'x'));
+    // The largest size in bytes that is still appended to.
+    constexpr int limit = 5 * 1024 * 1024;
+    test::writeFile(pubOmieLogArquivo, QByteArray(limit, 'x'));
     pGravaLogOmie(QStringLiteral("a"));
-    // The 23 bytes are 19 of time stamp, a space, the letter and CR LF.
-    EXPECT_EQ(fTamanhoArquivo(pubOmieLogArquivo), 5242880 + 23);  // not rotated at exactly 5 MiB
+    const qint64 grown = limit + logLine(QStringLiteral("a")).toUtf8().size();
+    EXPECT_EQ(fTamanhoArquivo(pubOmieLogArquivo), grown);  // not rotated at exactly 5 MiB
     EXPECT_EQ(test::readFile(old), "antigo");
 
     // The size is tested before writing, so this second line finds the file over the limit. The
     // full file replaces the earlier .old one and the line starts a new log.
     pGravaLogOmie(QStringLiteral("b"));
-    EXPECT_EQ(test::readFile(pubOmieLogArquivo), "15/12/2026 10:30:00 b\r\n");
-    EXPECT_EQ(fTamanhoArquivo(old), 5242880 + 23);
+    EXPECT_EQ(env.log(), logLine(QStringLiteral("b")));
+    EXPECT_EQ(fTamanhoArquivo(old), grown);
     EXPECT_EQ(fTamanhoArquivo(env.folder.file(QStringLiteral("nao-existe.log"))), -1);
 }
 
